Zeroing the loader's protected area when a node is built, and erasing the application area after request 0xF0, both work through flash one byte at a time. This cost grows with the configured memory. Make both faster, leaving exactly the same flash contents.

Two places set a long run of flash to a constant, one byte per iteration. When a CPU is built, the loop from ps to pe indexes c.flash for each zero it stores. After request 0xF0, the loop from `from` to `to` also calls touchesProtected for each address before storing 0xFF. With the default layout, the header is at 0x8000 and updateSource is 0x20000, so that is 98304 calls and single stores. The first loop does another 16384 stores for a protected length of 0x4000. The stores go through std::uint8_t, which may alias the vector's own pointer, so the compiler probably cannot turn either loop into a block fill by itself.

The protected area is a single contiguous range, so the question asked for each byte can be answered once for the whole erase. What has to go is the part of the range below protectedStart and the part from protectedStart + protectedLength upwards. Each part can be one memset. Calling touchesProtected once for the whole range would be simpler, but any overlap would then force a return to the byte loop. This relies on touchesProtected treating the area's end as exclusive, as the clipping to pe does when the CPU is built; that is worth confirming.

With the default layout, protection covers 0x0 to 0x4000. The lower part then ends at 0 and is empty, while the upper part runs from 0x8000 to 0x20000, the same bytes as today. If protection starts at 0xA000 with length 0x1000, today's loop skips 0xA000 to 0xAFFF. The new code fills 0x8000 up to 0xA000 and 0xB000 up to 0x20000, which gives the same result. With a protectedLength of 0, both parts meet at protectedStart, so no special case is needed.

Either part can be empty or have its start above its end, and an unsigned subtraction would then give a huge length. Each memset therefore needs a check that the start is below the end. The same applies when the protected area is built, where ps may not be below pe. A test should compare the flash after 0xF0 with protection below, inside and above the erased range, and with none, checking the bytes on both sides of each boundary.

@@ -233,11 +233,11 @@
     // The loader's own area holds its code; the information block sits in it.
     if (cc.protectedLength > 0) {
       // The protected area is clipped to the flash. If the two do not overlap, ps is not below pe
-      // and the loop does nothing.
+      // and nothing is filled.
       std::uint64_t ps = std::max<std::uint64_t>(cc.protectedStart, cc.flashBase);
       std::uint64_t pe = std::min<std::uint64_t>(std::uint64_t{cc.protectedStart} + cc.protectedLength,
                                                  std::uint64_t{cc.flashBase} + cc.flashSize);
-      for (std::uint64_t a = ps; a < pe; ++a) c.flash[a - cc.flashBase] = 0x00;
+      if (ps < pe) std::memset(c.at(static_cast<std::uint32_t>(ps)), 0x00, pe - ps);
     }
     // This must follow the fill above, which would zero a block lying in the protected area. A
     // name of 8 bytes or more fills its field with no terminating zero.
@@ -638,10 +638,16 @@
         std::uint64_t from = c->cfg.appHeaderAddr;
         std::uint64_t to = c->cfg.updateSource > from ? c->cfg.updateSource : from + 32;
         to = std::min<std::uint64_t>(to, std::uint64_t{c->cfg.flashBase} + c->flash.size());
-        for (std::uint64_t a = from; a < to; ++a) {
-          // Testing byte by byte lets the erase pass over a protected area inside the range.
-          if (!c->touchesProtected(a, 1)) c->flash[a - c->cfg.flashBase] = 0xFF;
-        }
+        // A protected area inside the range is passed over: the part below it and the part above
+        // it are each erased as one block. With no protection the two parts meet at
+        // protectedStart and leave no gap.
+        std::uint64_t ps = c->cfg.protectedStart;
+        std::uint64_t pe = ps + c->cfg.protectedLength;
+        auto erase = [c](std::uint64_t start, std::uint64_t end) {
+          if (start < end) std::memset(c->at(static_cast<std::uint32_t>(start)), 0xFF, end - start);
+        };
+        erase(from, std::min(to, ps));
+        erase(std::max(from, pe), to);
         c->mode = CpuMode::Loader;
         c->fwLoad = true;
       };
